A measurement can go wrong without anyone noticing. When the size tool is stopped or killed partway, whatever it had written to c:\size.txt is still read as its answer. That gives either a figure that is too small or an empty one, and in a silent measurement an empty one drops the chosen source. Such a run should count as a failed measurement and leave the source chosen. The report should also be read in one go rather than from the top again when it has no grand total, with the same result for any report as today.

RunSizeTool starts the size tool, notes the report as written, and then asks one question about the run, namely whether result.started is true. If it is, ReadSizeReport reads whatever stands in kSizeReport. The tool's end is never looked at, although ExecResult carries both exitStatus and stopAsked. A tool that started and was then stopped is therefore treated exactly like one that finished.

This matters because the output of the tool goes into the report while it runs, so a tool that dies early probably leaves a file that simply ends too soon. ReadSizeReport cannot recognise that in general. It looks for the totals line, then for the block of the source itself, and when it finds neither it returns an empty string, which MeasureSource counts as measured. An empty file from a killed tool and a whole report without a figure look the same to it.

Take a source d:\games and a tool killed after writing two lines, the heading "  D:\GAMES" and the figure "   1,048,576 bytes". Under the present lines the first loop finds no totals line, the second loop matches the heading because its text from the third character equals the upper-case source, and the result is "1,048,576 bytes". SourceSizeFromText then gives about 1.05 megabytes, even if the subdirectories that were still to come hold far more. Under the new lines RunSizeTool throws MeasureFailed before the report is opened, and MeasureSource turns that into the "Error" text.

The second input is worse for the user. If the tool is killed before it writes anything, the report is empty and ReadSizeReport returns an empty string. In a silent measurement, measured is true and SourceSizeText is empty, so ctx.job.SourcePath is cleared. A job script loaded at that moment loses its source because of an interruption, not because the source has no figure. With the new check, measured stays false, the clearing condition does not hold, and the source remains chosen.

The decision belongs in RunSizeTool, because only that function holds the ExecResult. I put the rule into a small helper, WasCutOff, which is true when stopAsked is set or when exitStatus is above 128. ExecResult documents a signal death as 128 plus the signal number, and signal numbers start at 1, so the comparison is strictly greater than 128. I check both fields because a tool that is asked to stop may catch the request and exit with an ordinary status, while a tool killed from outside has no stopAsked.

I considered treating any nonzero exit status as a failure and decided against it. The size tool may well return a small nonzero status for something harmless, such as a directory it could not enter, and today such a report is read. Rejecting it would turn measurements that work into errors. The narrower rule has one side effect that I accept: a program that itself returns a status above 128, such as 255, also counts as cut off. Such a status hardly speaks for a trustworthy report.

Another idea is to detect the cut from the report itself, for instance by requiring the totals line. The present code rules that out, because its second loop exists precisely for reports with no grand total. Requiring the totals line would make those legitimate reports fail. The way the process ended is the only evidence that separates a short report from a whole one.

The other half of the work is how the report is read. Today there are two loops over two separate OpenRead calls, and each has its own copy of the rule that a heading must be followed by a figure line. When there is no totals line, the whole file is read to its end and then started again from the top. For a large tree that is a long file read twice, and the rule for what counts as an unfinished report is spread over two places.

I replace both loops with a ReportScan that takes one line at a time and remembers what it awaits: a heading, the figure of the source's block, or the figure of the grand total. The block's figure is kept only provisionally, because the grand total may still follow and must win. When the grand total's figure arrives, Take returns true and the loop stops, which matches the present early return. At the end, Figure gives nullopt if a figure line was still due, otherwise the kept figure, or an empty string when there is none.

Merging the passes has one trap. In the present code the first loop tests each line against kTotalsLine, including the line right after the source's heading. Suppose the heading "  D:\GAMES" is directly followed by "  Total of all files found" and then "  9,000,000 bytes". The present code returns "9,000,000 bytes". If the scan swallowed the second line purely as the block's figure, it would return "Total of all files found". So Take stores the block's figure and still tests that same line for the totals heading, and the result is "9,000,000 bytes" as before.

The end of the report needs the same care. If the source's block was read and the file then ends on the totals line, the present first loop returns nullopt without ever trying the block. In the scan the awaited state is TotalFigure at that point, so Figure returns nullopt even though a block figure is stored. A heading of the source on the last line also gives nullopt on both sides. Only the first matching block counts, which is why the scan looks for the source's heading only while figure_ is unset.

Short lines keep their present meaning. A line of at most two characters yields an empty rest, which equals the wanted text when the source is empty, and IsSourceHeading keeps that comparison as it is. HostError from opening or reading still becomes nullopt through the same catch. The header's comment on ReadSizeReport speaks of a second pass; the order of preference it describes stays right, so I leave its wording for whoever next touches that header.

Callers will notice a difference only after a cut-off run. Choosing a source stops when MeasureSource returns false, so an interrupted measurement there now ends with the failure message instead of carrying on with a partial figure. The silent callers, such as script loading and start-up, now find "Error" and a source that is still set. An unattended run that is interrupted probably tests for the stop on its own before it goes further, but that still has to be checked, since until now the cleared source may have ended it.

Tests should pin both halves. A stand-in tool that writes a heading and a figure and then kills itself should make MeasureSource return false with SourcePath intact, once with a partial report and once with an empty one. The same tool ending with status 1 should still be measured. For the reading, I want the heading directly before the totals line, a block followed by a totals line at the very end, two blocks of the same name, and a report with no match, each giving what the two loops give today.

@@ -1,9 +1,10 @@
 /*
  * Measures the source into SourceSizeText, then derives SourceSize from that text through
  * ParseSourceSize. A directory or drive is measured by running the size tool through ctx.runner
- * into the report and reading its figure line back; an image is measured by its file length. While
- * the tool runs, BusyWindow keeps the window locked. MeasureSource turns a MeasureFailed or any
- * std::exception into the "Error" text.
+ * into the report and reading its figure line back; an image is measured by its file length. The
+ * report is read only when the tool came to its own end: what a stopped or killed tool leaves is
+ * no measurement. While the tool runs, BusyWindow keeps the window locked. MeasureSource turns a
+ * MeasureFailed or any std::exception into the "Error" text.
  */
 #include "source/measure.h"
 
@@ -28,8 +29,62 @@
   return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// Finds the figure of a size report in one reading, line by line. The grand total's figure wins
+// over the one of the source's own block, so the block's is only kept until the report has ended.
+class ReportScan {
+ public:
+  explicit ReportScan(std::string_view shortSource) : wanted_(dos::Upper(shortSource)) {}
+
+  // Takes the report's next line. True once the grand total's figure is in: no line after it
+  // counts.
+  bool Take(const std::string& line) {
+    if (awaited_ == Awaited::TotalFigure) {
+      figure_ = WithoutLeadingSpaces(line);
+      awaited_ = Awaited::Heading;
+      return true;
+    }
+    if (awaited_ == Awaited::BlockFigure) {
+      figure_ = WithoutLeadingSpaces(line);
+      awaited_ = Awaited::Heading;
+    }
+    // The line just taken as the block's figure is tested too: the totals line counts anywhere.
+    if (line == kTotalsLine) {
+      awaited_ = Awaited::TotalFigure;
+    } else if (!figure_ && IsSourceHeading(line)) {
+      awaited_ = Awaited::BlockFigure;
+    }
+    return false;
+  }
+
+  // The figure found, empty when the report has none; nullopt when the lines ended where a figure
+  // had to follow.
+  std::optional<std::string> Figure() const {
+    if (awaited_ != Awaited::Heading) return std::nullopt;
+    return figure_.value_or(std::string());
+  }
+
+ private:
+  enum class Awaited { Heading, BlockFigure, TotalFigure };
+
+  // The block of the source directory itself: its path in upper case after two characters.
+  bool IsSourceHeading(const std::string& line) const {
+    std::string_view rest = line.size() > 2 ? std::string_view(line).substr(2) : "";
+    return rest == wanted_;
+  }
+
+  std::string wanted_;
+  Awaited awaited_ = Awaited::Heading;
+  std::optional<std::string> figure_;
+};
+
 // Thrown inside the measurement; ends it as a failure.
 struct MeasureFailed {};
+
+// The tool was told to stop, or a signal ended it (128 + signal). Any other exit status still
+// leaves a whole report.
+bool WasCutOff(const host::ExecResult& result) {
+  return result.stopAsked || result.exitStatus > 128;
+}
 
 // Keeps the window locked while the size tool runs and unlocks it on every
 // way out.
@@ -75,6 +130,8 @@
   // The report is noted as written even when the tool did not start.
   ctx.NoteWritten(kSizeReport);
   if (!result.started) throw MeasureFailed{};
+  // A report that was cut short can read as a smaller source, or as one without a figure.
+  if (WasCutOff(result)) throw MeasureFailed{};
   auto text = ReadSizeReport(ctx.fs, kSizeReport, shortSource);
   if (!text) throw MeasureFailed{};
   return *text;
@@ -91,28 +148,15 @@
                                           std::string_view shortSource) {
   try {
     if (!fs.ExistsAsFile(reportPath)) return std::nullopt;
+    ReportScan scan(shortSource);
+    auto report = fs.OpenRead(reportPath);
     std::string line;
-    {
-      auto report = fs.OpenRead(reportPath);
-      while (report->Next(line)) {
-        if (line != kTotalsLine) continue;
-        // A totals line at the end of the report has no figure, so the result is nullopt.
-        if (!report->Next(line)) return std::nullopt;
-        return WithoutLeadingSpaces(line);
-      }
-    }
-    // No grand total: the block of the source directory itself.
-    std::string wanted = dos::Upper(shortSource);
-    auto report = fs.OpenRead(reportPath);
     while (report->Next(line)) {
-      std::string_view rest = line.size() > 2 ? std::string_view(line).substr(2) : "";
-      if (rest != wanted) continue;
-      if (!report->Next(line)) return std::nullopt;
-      return WithoutLeadingSpaces(line);
-    }
-    // When neither is found the result is empty. MeasureSource counts that as measured, and a
-    // silent measurement then unchooses the source.
-    return std::string();
+      if (scan.Take(line)) break;
+    }
+    // With neither a grand total nor the source's block the result is empty. MeasureSource counts
+    // that as measured, and a silent measurement then unchooses the source.
+    return scan.Figure();
   } catch (const host::HostError&) {
     return std::nullopt;
   }
@@ -136,7 +180,8 @@
     } catch (const MeasureFailed&) {
     } catch (const std::exception&) {
     }
-    // This runs inside the block, before BusyWindow unlocks the window.
+    // This runs inside the block, before BusyWindow unlocks the window. An empty text comes from
+    // a tool that was not cut off; a cut-off one is a failure and leaves the source chosen.
     if (measured && silent && ctx.view.SourceSizeText.empty()) ctx.job.SourcePath.clear();
   }
   if (measured) return true;
